In the secrets tests of the main window, the test that crashes the process holding a typed password mixes its actual checks with process plumbing: building the child's environment and collecting output until the child reports that it is ready. The same file also repeats the typed text by hand after each check that a password copy is zeroed, and an empty copy fails that check without saying why. The test should read as its steps, and a failed zero check should itself report what the copy holds. What is checked, the deadlines and the child's environment must stay the same.

Two things make these tests harder to read than they need to be, and both are repeated or misplaced mechanics rather than wrong checks. The first is `Zeroed`, which returns a plain `bool`, so every `EXPECT_TRUE(Zeroed(...))` has to stream the same variable again with `toStdString()`. The second is the crash test, where the environment setup and the loop that listens to the child process sit in the middle of the body and hide the checks that follow them.

`Zeroed` is true today when the text is not empty and all of its characters have the code 0. Those two conditions are joined in one expression, so the caller cannot tell which one failed. The streamed text helps only when the copy still holds characters. When the copy is empty, the streamed text is empty as well, and the failure says only that the value was false.

GoogleTest has a type for exactly this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. I let `Zeroed` return that type with one branch per reason. An empty text gives "the copy is empty", and a text with any nonzero character gives "still reads " followed by the text. The call sites for `unlockTyped`, `mistyped` and `confirmTyped` then shrink to the bare expectation, and a check added later gets the explanation without having to remember it.

The verdict itself must not move. For a copy of twelve characters that are all zero, the present expression is true, and the new code passes both conditions and returns success. For a copy that still holds "Harbour-7390", the present code gives false and prints the text because the caller streams it, while the new code fails with "still reads Harbour-7390". For an empty copy both versions fail, but only the new one gives a reason. Replacing `std::all_of` on equality with `std::any_of` on inequality is plain negation, and the empty range, where the two algorithms could mislead, is handled before it.

The environment in the crash test starts from the system environment, sets `QT_QPA_PLATFORM` and `HOME`, asks `HolderVariables` for additional variables and copies them over key by key. That last loop spells out what `QProcessEnvironment` already offers: its `insert` has an overload that takes another environment and overwrites the variables that exist in both. I use that overload and move the whole construction into `HolderEnvironment`, which takes the home folder as its only parameter.

The order of the calls in there matters. `HolderVariables` reads the sanitizer options from the environment it is given and appends to them, so it has to see the complete base, and its result has to go in last so that it replaces the old values. With `ASAN_OPTIONS` set to "detect_leaks=0", it returns "detect_leaks=0:handle_segv=0:disable_coredump=0". The present loop writes that value over the old one, and the `insert` overload does the same. When the variable is not set, both versions store "handle_segv=0:disable_coredump=0".

The listening loop goes into `WaitUntilSaid`, which takes the process, the text to wait for, the deadline and the buffer for the output. I keep the buffer as a reference parameter because the failure branch still prints everything the child has said. The function returns whether the text was found, so the test no longer evaluates `said.contains(HoldingMark)` a second time after the loop.

The loop's edge cases carry over because its conditions do. The output accumulates in one buffer, so a mark split between two reads is still recognised. If the child ends early, the state is no longer `Running` and the loop stops. The final search runs after the last read, so a mark that arrives just as the deadline passes still counts. Each wait stays at 1000 milliseconds, and the test keeps passing `Generous`, which is 120000.

I leave the failure branch in the test instead of moving it into the helper. `FAIL()` returns only from the function it stands in, so inside a helper it would not stop the test, and the caller would need another check anyway. Killing the process there also keeps the whole handling of a failed start in one place. A small class around `QProcess` would be another option, but with a single test using it, two free functions in the anonymous namespace are enough.

No new test case is needed, since the existing ones run all of this code. What has to hold is that the three zero checks and the checks after the child reports ready give the same verdicts as before. The new messages show up only on failure, so it is worth calling `Zeroed` once by hand with an empty string and once with ordinary text to see that the output reads well. No include is needed either, because the file already uses the GoogleTest macros, `QElapsedTimer`, `QProcess` and the standard algorithms.

@@ -38,14 +38,45 @@
                 QTest::mouseClick(Dialog->findChild<QPushButton*>("Button1", Qt::FindDirectChildrenOnly), Qt::LeftButton);
         };
     }
-    static bool Zeroed(const QString& Text)
+    // Whether Text, a copy of what was typed, now holds zeros and nothing
+    // else; a failure says what it holds.
+    static ::testing::AssertionResult Zeroed(const QString& Text)
     {
-        return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() == 0; });
+        if (Text.isEmpty())
+            return ::testing::AssertionFailure() << "the copy is empty";
+        if (std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() != 0; }))
+            return ::testing::AssertionFailure() << "still reads " << Text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 const char* const HelperTest = "MainWindowSecrets.DISABLED_HoldsATypedPasswordUntilKilled";
 const char* const HoldingMark = "holding the typed password";
+
+// The environment of the process that holds the password: this one's, with
+// no display needed, Home as its home (the unprivileged user has none here)
+// and the variables every holder adds.
+QProcessEnvironment HolderEnvironment(const QString& Home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", Home);
+    environment.insert(HolderVariables(environment));
+    return environment;
+}
+
+// Adds what Process writes to Said until Mark is in it; false when the
+// process ends or the time runs out first.
+bool WaitUntilSaid(QProcess& Process, const char* Mark, int DeadlineMs, QByteArray& Said)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Said.contains(Mark) && Process.state() == QProcess::Running && clock.elapsed() < DeadlineMs) {
+        Process.waitForReadyRead(1000);
+        Said += Process.readAll();
+    }
+    return Said.contains(Mark);
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     StartLocked("open sesame");
     ASSERT_TRUE(WaitForLog("Device successfully unlocked!"));
     EXPECT_EQ(Answers.Seen, std::vector<QString>{"InstallerLockOff"});
-    EXPECT_TRUE(Zeroed(unlockTyped)) << unlockTyped.toStdString();
+    EXPECT_TRUE(Zeroed(unlockTyped));
 
     // Program with the lock: the password asked again to confirm it.
     const QString password = "Harbour-7391";
@@ -74,8 +105,8 @@
     QTest::keyClick(Main.get(), Qt::Key_F5);
     ASSERT_TRUE(WaitForLog("Device programmed successfully!"));
     EXPECT_EQ(Answers.Seen, (std::vector<QString>{"InstallerLockOff", "ConfirmPassword", "ConfirmPassword"}));
-    EXPECT_TRUE(Zeroed(mistyped)) << mistyped.toStdString();
-    EXPECT_TRUE(Zeroed(confirmTyped)) << confirmTyped.toStdString();
+    EXPECT_TRUE(Zeroed(mistyped));
+    EXPECT_TRUE(Zeroed(confirmTyped));
 }
 
 // Run by the next test in a process of its own, as the unprivileged user:
@@ -103,13 +134,7 @@
     const std::set<QString> before = FilesIn(cores.Folder);
 
     QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", work.path()); // the unprivileged user has no home here
-    const QProcessEnvironment added = HolderVariables(environment);
-    for (const QString& name : added.keys())
-        environment.insert(name, added.value(name));
-    helper.setProcessEnvironment(environment);
+    helper.setProcessEnvironment(HolderEnvironment(work.path()));
     helper.setWorkingDirectory(work.path());
     helper.setProcessChannelMode(QProcess::MergedChannels);
     PrepareHolder(helper);
@@ -117,13 +142,7 @@
         {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + HelperTest});
     ASSERT_TRUE(helper.waitForStarted(Generous));
     QByteArray said;
-    QElapsedTimer clock;
-    clock.start();
-    while (!said.contains(HoldingMark) && helper.state() == QProcess::Running && clock.elapsed() < Generous) {
-        helper.waitForReadyRead(1000);
-        said += helper.readAll();
-    }
-    if (!said.contains(HoldingMark)) {
+    if (!WaitUntilSaid(helper, HoldingMark, Generous, said)) {
         helper.kill();
         helper.waitForFinished(Generous);
         FAIL() << "the window did not come to hold a password: " << (said + helper.readAll()).toStdString();
